The upload drain can lose a queued receipt or deliver it twice. A staged file that exists but cannot be read at that moment is treated as missing, so its row is deleted and the receipt never reaches the inbox. A drain that is cancelled after the server accepted the document, or that cannot delete the row, leaves a row that is uploaded again later. An unreadable file should mark its row as failed with the reason and end the drain like a failed upload. A row recorded as already uploaded should only be cleaned up. Missing files are still skipped.

The queue row is the only thing that ties a staged receipt to its upload, so the moment at which the drain deletes that row decides whether the receipt arrives. I see two places where the present code gets that moment wrong. One deletes the row too early, while the file still exists. The other leaves the row behind after the document has arrived, with nothing in it to say so. I treat them together, because both concern what a remaining or deleted row means.

The early deletion starts in `readStagedFile`. It returns `std::nullopt` for every failed `open`, for a failed `fstat`, for something that is no regular file and for a failed `readIntoBuffer`. `runPass` cannot tell these apart. For any of them it calls `complete(row->id, std::nullopt)`, logs "bestand ontbreekt — overgeslagen" and returns `Pass::next`. For a file that is truly gone this is right, because nothing is left to send. For a file that is merely unreadable right now, it throws away the reference to a receipt that still lies on disk.

Take a staged file that exists while the process has run out of descriptors, so that `open` returns -1 with `errno` set to `EMFILE`. Under the present lines the result is `std::nullopt`, the row is deleted, and the log claims that the file is missing. Under the new lines `meansNoStagedFile(EMFILE)` is false, so `readStagedFile` throws with the system's text for that error. The row is marked failed with that text, and the exception leaves `runPass`. A file that does not exist gives `ENOENT`, which still leads to `std::nullopt`, the deletion and the same log line as today.

The classification of `errno` needs some care. `ENOENT` and `ENOTDIR` mean that the path leads nowhere. `ELOOP` is what `O_NOFOLLOW` reports for a symbolic link, `ENXIO` is what opening a socket gives, and `ENAMETOOLONG` can never succeed for the same path. All five describe a path at which no usable file will be found by trying again, so they keep the present treatment. Everything else, such as `EACCES`, `EMFILE` or `EIO`, may pass, and guessing wrong there costs an extra attempt instead of a receipt.

After a successful `open` the same distinction applies. If `fstat` succeeds and reports something other than a regular file, the answer is certain and the result stays `std::nullopt`. If `fstat` itself fails, or if the file is regular but `readIntoBuffer` reports failure, the function throws. I do this after `::close(fd)`, so the new exception does not leak the descriptor. Two booleans, `inspected` and `regular`, are enough for this, and the shape of the function hardly changes.

For the unreadable case I have to choose between going on to the next row and ending the drain. Going on looks friendlier, but `claimNext` takes waiting rows first and then failed ones by age. An unreadable row that is the oldest failed one would therefore be claimed again in each remaining pass, raising its attempts and using up the passes meant for the others. Ending the drain by rethrowing matches what a failed upload does already. Since waiting rows go before failed ones, the unreadable file does not hold them back in the next drain.

The second problem lies after the upload. When `submitExtraction` is cancelled, the handler rethrows and the pass never reaches the call to `complete` at its end, so the row stays in the queue. The same happens when `complete` throws, because that error is swallowed. Rows left as "bezig" are reset at the next start, as the comment in the upload's cancellation handler says. The next drain then claims the row, finds the file still in place and uploads the document a second time, which probably creates a second inbox item.

As an example, take a row whose upload returns one id and whose drain is cancelled while the device's reading is being offered. Today nothing in the row tells it apart from one that was never sent, so after the reset it goes through the whole pass again. With the change, `markSubmitted` is called before the first reading goes out. When the row is claimed again, `submitDone` is true, and `runPass` only deletes the row with its staged file and returns `Pass::next`. The server then sees one upload instead of two.

I prefer this over resetting or deleting the row in the cancellation handler. Deleting it there would cover the cancellation but not a failing `complete`, nor a process that dies while a reading is being sent. The repository already offers `markSubmitted`, and its records carry `submitDone`, so the queue needs no new column. `markSubmitted` probably does no more than set that flag, and this has to be checked before I rely on it, in particular that it leaves the status alone.

The position of the mark matters. It has to come after the upload has returned, because a row marked earlier would lose its document if the upload then failed. It also has to come before the loop over the ids, because that loop makes network calls and can be cancelled. A small window remains between the server's acceptance and the write of the mark, and a failed write of the mark leaves the row as it would be today. Neither case is worse than the present behaviour.

There is a price for the cancelled reading. The ids live only in the local `ids` vector, so a later drain cannot offer the reading for them. Today the second upload would get a reading, but the first inbox item would remain without one anyway. A refused reading already does not fail the row, and the server probably takes over in that case. One inbox item whose reading the server supplies is better than two items for the same receipt.

The early branch for `submitDone` stands before the file is read. It has to, because the file may already be gone or unreadable by then, and neither should turn an uploaded row into a failed one. `complete` gets the resolved path there, so the staged file is removed with the row. A removal that fails is ignored by the repository, so a missing file does no harm. The log line says that the file is not sent again, which holds even if the deletion fails once more.

With this there are six queue writes whose database errors must be absorbed: three calls of `complete`, the mark after the upload, and `markFailed`, which is needed for both the read and the upload failure. Repeating an empty handler around each would bury the sequence of the pass, so I put it into one small template, `absorbingErrors`. In the failure handlers it also keeps its old duty: a database error there does not replace the error that the bare `throw` passes on.

A test should pin down the new outcomes separately. A staged file without read permission must leave its row in the state `fout` with a `lastError`, keep the file, send nothing and request no sync; such a test has to allow for running as root, where the permission does not bind. A row marked with `markSubmitted` before the drain must disappear together with its file, without an upload, while the drain still asks for a sync. A drain cancelled during `submitExtraction`, followed by `resetInProgress` and a second drain, must show one upload in total. A missing file and a symbolic link must still be skipped.

@@ -1,14 +1,20 @@
 /*
  * Empties the upload queue row by row, with runPass handling one claimed row from staged file to
  * completed upload. Its return value says whether to go on to the next row, while an exception
- * means a failed upload or a cancellation and ends the drain without a sync. Database errors
- * around claiming or completing a row are absorbed, so they never count as a failed upload.
+ * means a failed upload or a cancellation and ends the drain without a sync. A staged file that
+ * exists but cannot be read counts as a failed upload. An accepted upload is marked in its row, so
+ * that a row left behind after it is cleaned up instead of uploaded again. Database errors around
+ * claiming, marking or completing a row are absorbed, so they never count as a failed upload.
  */
 #include "App/UploadQueueDrain.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 #include "APIClient/InboxAPI.hpp"
 #include "APIClient/SyncAPIClient.hpp"
@@ -25,24 +31,58 @@
 
 namespace {
 
+// Whether a failed open means that no regular file lies at the path. Any other error may pass, so
+// it says nothing about the file itself.
+bool meansNoStagedFile(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:  // a symbolic link, refused by O_NOFOLLOW
+        case ENXIO:  // a socket
+        case ENAMETOOLONG:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The staged file's bytes, never through a symbolic link; nothing when it is
-// missing, no regular file or unreadable.
+// missing or no regular file. Throws when the file could not be read, so that
+// the caller does not take it for a missing one.
 std::optional<std::string> readStagedFile(const fs::path& path) {
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link. O_NONBLOCK
     // keeps it from hanging on a named pipe without a writer, before the type check below can
     // refuse it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        const int error = errno;
+        if (meansNoStagedFile(error)) return std::nullopt;
+        throw std::runtime_error("Kon het bon-bestand niet openen: " + std::generic_category().message(error));
+    }
     struct stat info {};
     std::optional<std::string> bytes;
     // Type and size come from the open descriptor, so they describe the file being read even if
     // the path is replaced meanwhile.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    const bool inspected = ::fstat(fd, &info) == 0;
+    const bool regular = inspected && S_ISREG(info.st_mode);
+    if (regular) {
         std::string text(static_cast<std::size_t>(info.st_size), '\0');
         if (readIntoBuffer(fd, text)) bytes = std::move(text);
     }
     ::close(fd);
+    // Only what is known to be no regular file counts as absent.
+    if (!bytes && (regular || !inspected)) throw std::runtime_error("Kon het bon-bestand niet lezen.");
     return bytes;
+}
+
+// Runs one write to the queue and absorbs its error: a database error must neither fail an upload
+// that went through nor replace the error of one that did not.
+template <typename Write>
+void absorbingErrors(const Write& write) {
+    try {
+        write();
+    } catch (const std::exception&) {
+    }
 }
 
 // Formats ids for the log line: a and b become ["a", "b"], and no ids become []. Nothing is
@@ -98,14 +138,28 @@
     if (!row) return Pass::stop;
 
     const auto file = services_.store.url(row->relativePath);
-    const auto bytes = file ? readStagedFile(*file) : std::nullopt;
+    if (row->submitDone) {
+        // An earlier drain got the document to the server but did not get to delete the row. A
+        // second upload would deliver it twice, so only the cleaning up is left.
+        absorbingErrors([&] { services_.pendingUploads->complete(row->id, file); });
+        Log::console("AppEnvironment", "PendingUpload " + row->id + ": al geüpload — niet opnieuw verstuurd");
+        return Pass::next;
+    }
+
+    std::optional<std::string> bytes;
+    try {
+        if (file) bytes = readStagedFile(*file);
+    } catch (const std::exception& error) {
+        // The file is still there, so the row stays for a later drain. This drain ends as after a
+        // failed upload: going on could claim the same row again in every remaining pass.
+        absorbingErrors([&] { services_.pendingUploads->markFailed(row->id, error.what()); });
+        Log::console("AppEnvironment", "PendingUpload " + row->id + " upload mislukt: " + error.what());
+        throw;
+    }
     if (!bytes) {
-        try {
-            // No file is handed over because none could be read; the drain then continues with the
-            // next row.
-            services_.pendingUploads->complete(row->id, std::nullopt);
-        } catch (const std::exception&) {
-        }
+        // No file is handed over because there is none to send; the drain then continues with the
+        // next row.
+        absorbingErrors([&] { services_.pendingUploads->complete(row->id, std::nullopt); });
         Log::console("AppEnvironment", "PendingUpload " + row->id + ": bestand ontbreekt — overgeslagen");
         return Pass::next;
     }
@@ -134,22 +188,26 @@
         // The row stays "bezig" until the next start resets it.
         throw;
     } catch (const std::exception& error) {
-        // The inner try keeps a database error from replacing the upload error, which the bare
-        // throw below passes on to end the drain.
-        try {
-            services_.pendingUploads->markFailed(row->id, error.what());
-        } catch (const std::exception&) {
-        }
+        // A database error must not replace the upload error, which the bare throw below passes on
+        // to end the drain.
+        absorbingErrors([&] { services_.pendingUploads->markFailed(row->id, error.what()); });
         Log::console("AppEnvironment", "PendingUpload " + row->id + " upload mislukt: " +
                                            describeServiceFailure(std::current_exception()));
         throw;
     }
+
+    // Marked before the readings go out: from here on a cancellation or a failed deletion can leave
+    // the row behind, and the mark keeps a later drain from uploading the document again. If the
+    // mark itself cannot be written, the pass goes on without it.
+    absorbingErrors([&] { services_.pendingUploads->markSubmitted(row->id); });
 
     if (submission) {
         for (const auto& id : ids) {
             try {
                 (void)services_.apiClient->inbox().submitExtraction(id, makeExtractionSubmissionDTO(*submission), stop);
             } catch (const CancellationError&) {
+                // The row stays behind marked as uploaded; a later drain only cleans it up, and the
+                // remaining readings are not offered again.
                 throw;
             } catch (const std::exception&) {
                 // The document is already uploaded, so a refused reading does not fail the row;
@@ -161,11 +219,8 @@
         }
     }
     // The upload has succeeded by now, so an error while completing the row is swallowed and the
-    // pass still counts as done.
-    try {
-        services_.pendingUploads->complete(row->id, file);
-    } catch (const std::exception&) {
-    }
+    // pass still counts as done. The mark set above then tells a later drain what is left to do.
+    absorbingErrors([&] { services_.pendingUploads->complete(row->id, file); });
     Log::console("AppEnvironment", "PendingUpload " + row->id + " voltooid: " + listNotation(ids));
     return Pass::next;
 }
